The remote image tests leave two promises of the image manager unchecked. Nothing verifies that RemoteImageCacheMemoryOnly keeps a successful load away from the disk cache, in reading as well as in writing, or that RemoteImageRefreshCached goes back to the server when a cache already holds the image. The test that says an image is fetched once also relies on the reported cache type alone and never checks how many fetches took place. Please cover both options over the emulator's HTTPS, including what the caches hold after a refresh, and have the fetch-once test confirm its single fetch.

The manager documents two option flags that affect its caches. RemoteImageCacheMemoryOnly promises never to read or write the disk cache, and RemoteImageRefreshCached promises to fetch again even when a cache holds the image. The tests exercise the default path of fetch, memory and disk, but they do not pin down either promise for a load that succeeds. A regression in either flag would therefore pass unnoticed.

The existing cache test has a smaller gap of the same nature. Its name, FetchedOnceThenServedFromMemoryThenFromDisk, states a number of fetches, yet its checks look at the cache type passed to the completion and at the image. The cache type is what the manager says about itself. If the manager reported Disk and still sent a request, for example to revalidate the file, the test would not see it. The same blind spot would weaken any test of the two flags, so I want an independent count of fetches first.

The emulator offers fileTransfersStarted(), which looks like the obvious counter. I prefer not to build on it, because I would first have to check which requests it counts, such as those for unknown files or repeated ranges. The manager's own boundary is a better place to count. It fetches through a RemoteImageLoader, setLoader() accepts a replacement, and makeHttpImageLoader() returns the default one. A loader that increments a counter and then hands the call to the HTTP loader counts exactly the fetches the manager asks for, and the traffic stays real HTTPS.

A loader that returned canned bytes would be simpler and would also give a count. It would, however, take the server, the certificate check and the content type out of these tests, and the header comment says that they run over real HTTPS. The wrapper changes nothing about the transfer: it passes on the URL and the completion, and it returns the canceller it receives. The manager should not be able to tell the difference.

The counter has to be atomic. The loader interface says that the completion may run on any thread, but it does not say on which thread load() is called. The manager looks on disk before it fetches, and it may well do that off the main thread and start the fetch from there. An atomic integer costs nothing here and saves the test from depending on that detail.

I install the counting loader from the test body and not for every test in SetUp. makeHttpImageLoader() may read KZ_CA_FILE when it is created or only when it first connects; I would have to check which. A test that changes this setting after SetUp could get a different result if the loader already existed by then. When a test asks for the count itself, the loader is created after SetUp has finished, and the other tests keep the loader they use today. Because the manager is shared and outlives a test, TearDown has to put the default loader back with setLoader(nullptr), next to the clearing of memory and the reset of the settings.

The refresh test needs a second picture under the same name. If the server kept sending the same red image, a refresh that fetched the new bytes but delivered the old image would look correct. At present SetUp draws the three by two red image inline and keeps the encoded bytes in the png member. I turn this into a helper that takes a file name, a width and a colour, encodes the picture and serves it. SetUp still serves red.png at width 3 in solid red, so the checks for pixelWidth() and for the red pixel keep their meaning. The png member has no purpose left once the bytes are local to the helper.

In the existing test the three loads of red.png now have an expected total. The first load reports None and raises the count to 1. The second is a memory hit and the third, after clearMemory(), is a disk hit, so the count must still be 1 at the end. Today the third load is accepted as soon as it reports Disk and its pixel matches. With the count, a hidden second request would make the total 2 and fail the test.

For the memory-only flag, the write side comes first. A load of red.png with the flag must deliver an image, and the file at diskCachePath() must not exist afterwards. This check is not a race: the existing test already expects the file right after a normal load completes, so the completion follows the write. A second load with the flag must report Memory, which shows that the flag restricts only the disk and does not switch off caching altogether.

The read side needs a file on disk that the flag has to ignore. I clear the memory, load without the flag, and require that the file now exists. Then I clear the memory again and load with the flag. A manager that honours the flag reports None and fetches, while one that reads the disk reports Disk. The count runs 1, 1, 2 and 3 over the four loads, so the final total of 3 confirms the result independently of the cache type. Asserting that the file exists matters, because without it the last load would go to the server anyway and prove nothing.

For the refresh flag, I load red.png at width 3 and then serve a green picture of width 5 under the same name. A plain load must still return the same image object as the first one, which shows that the cache really holds the old picture and would have answered. The load with RemoteImageRefreshCached must report None and deliver an image of width 5, and the count must go from 1 to 2. Without the plain load in between, a cache that had dropped the entry could pass for a working refresh.

A refresh is only useful if later loads see its result. The manager keeps fetched images in both caches under the URL, so the new picture should replace the old one in each. I check memory with a plain load that must return the refreshed object, and then disk by clearing the memory and loading once more. That last load must report Disk and have width 5. If the refresh left the old file in place, the width would be 3. The count stays at 2 throughout, because both of these loads are answered locally.

I leave the manager's behaviour alone and only state what its interface already promises. I do not add a check on clearDisk(), since I would first need to confirm that the files are gone when it returns, and neither flag depends on it. The images are asserted before they are dereferenced, so a failed load ends the test with a readable failure and does not crash the process. The header comment should also mention the options, because it summarises what these tests cover.

@@ -1,6 +1,9 @@
 // Remote images over real HTTPS from the cloud emulator's file server: the fetch, the memory and
-// disk caches, and the failures (an unknown file, a reply that is no image, an untrusted server).
+// disk caches with the options that bypass them, and the failures (an unknown file, a reply that is
+// no image, an untrusted server).
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "CloudFixture.h"
 #include "platform/Digest.h"
@@ -19,6 +22,22 @@
   platform::OptionalError error;
   ui::ImageCacheType cacheType = ui::ImageCacheType::None;
   std::string url;
+};
+
+// The default HTTP loader with a count of the fetches it is asked for, so that a test can tell a
+// load that went to the server from one that a cache answered.
+class CountingLoader : public ui::RemoteImageLoader {
+ public:
+  std::function<void()> load(const std::string& url, Completion completion) override {
+    ++fetches_;
+    return http_->load(url, std::move(completion));
+  }
+  int fetches() const { return fetches_; }
+
+ private:
+  std::shared_ptr<ui::RemoteImageLoader> http_ = ui::makeHttpImageLoader();
+  // Atomic, since the interface does not say on which thread a fetch is started.
+  std::atomic<int> fetches_{0};
 };
 
 // Serves a small PNG and an HTML page from the emulator and loads them through the shared image
@@ -35,16 +54,14 @@
     // The manager outlives a test. An image left in memory would answer a load that is meant to
     // reach the server.
     manager().clearMemory();
-    auto canvas = ui::Canvas::make({3, 2}, false, 1);
     // Three by two pixels of solid red, so that width and colour show whether the right image came
     // back.
-    canvas->fillRect({0, 0, 3, 2}, ui::Color::rgb(1, 0, 0));
-    png = *canvas->makeImage()->pngData();
-    cloud_->serveFile("red.png", {std::string(png.begin(), png.end()), "image/png"});
+    servePng("red.png", 3, ui::Color::rgb(1, 0, 0));
     cloud_->serveFile("page.html", {"<html></html>", "text/html"});
   }
   void TearDown() override {
     manager().clearMemory();
+    manager().setLoader(nullptr);
     platform::Settings::shared().resetHostValues();
     kztest::CloudTest::TearDown();
   }
@@ -60,10 +77,23 @@
     EXPECT_TRUE(runUntil([&] { return outcome->done; }));
     return *outcome;
   }
-  platform::Bytes png;
+  // Serves a PNG of one colour, two pixels high, in place of any file of that name.
+  void servePng(const std::string& file, double width, const ui::Color& color) {
+    auto canvas = ui::Canvas::make({width, 2}, false, 1);
+    canvas->fillRect({0, 0, width, 2}, color);
+    const auto png = *canvas->makeImage()->pngData();
+    cloud_->serveFile(file, {std::string(png.begin(), png.end()), "image/png"});
+  }
+  // Counts the fetches from here to the end of the test.
+  static std::shared_ptr<CountingLoader> countFetches() {
+    auto loader = std::make_shared<CountingLoader>();
+    manager().setLoader(loader);
+    return loader;
+  }
 };
 
 TEST_F(RemoteImageTest, FetchedOnceThenServedFromMemoryThenFromDisk) {
+  auto loader = countFetches();
   auto first = load(url("red.png"));
   ASSERT_TRUE(first.image) << (first.error ? first.error->description() : "");
   EXPECT_EQ(first.cacheType, ui::ImageCacheType::None);
@@ -87,6 +117,49 @@
   ASSERT_TRUE(third.image);
   // Compared by pixel, since an image read back from disk is decoded anew.
   EXPECT_EQ(third.image->pixelAt(0, 0), first.image->pixelAt(0, 0));
+  EXPECT_EQ(loader->fetches(), 1);
+}
+
+TEST_F(RemoteImageTest, MemoryOnlyNeitherWritesNorReadsTheDisk) {
+  auto loader = countFetches();
+  const auto file = manager().diskCachePath(url("red.png"));
+  ASSERT_TRUE(load(url("red.png"), ui::RemoteImageCacheMemoryOnly).image);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The memory cache is still in use.
+  EXPECT_EQ(load(url("red.png"), ui::RemoteImageCacheMemoryOnly).cacheType, ui::ImageCacheType::Memory);
+
+  // A plain load puts a copy on disk, which the option must then pass over.
+  manager().clearMemory();
+  ASSERT_TRUE(load(url("red.png")).image);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  manager().clearMemory();
+  auto outcome = load(url("red.png"), ui::RemoteImageCacheMemoryOnly);
+  EXPECT_TRUE(outcome.image);
+  EXPECT_EQ(outcome.cacheType, ui::ImageCacheType::None);
+  EXPECT_EQ(loader->fetches(), 3);
+}
+
+TEST_F(RemoteImageTest, RefreshFetchesAgainAndReplacesTheCachedImage) {
+  auto loader = countFetches();
+  auto first = load(url("red.png"));
+  ASSERT_TRUE(first.image);
+  // Another picture under the same URL. Without the option the cache still answers.
+  servePng("red.png", 5, ui::Color::rgb(0, 1, 0));
+  EXPECT_EQ(load(url("red.png")).image, first.image);
+  EXPECT_EQ(loader->fetches(), 1);
+
+  auto fresh = load(url("red.png"), ui::RemoteImageRefreshCached);
+  ASSERT_TRUE(fresh.image);
+  EXPECT_EQ(fresh.cacheType, ui::ImageCacheType::None);
+  EXPECT_EQ(fresh.image->pixelWidth(), 5);
+  // Both caches now hold the new picture.
+  EXPECT_EQ(load(url("red.png")).image, fresh.image);
+  manager().clearMemory();
+  auto stored = load(url("red.png"));
+  EXPECT_EQ(stored.cacheType, ui::ImageCacheType::Disk);
+  ASSERT_TRUE(stored.image);
+  EXPECT_EQ(stored.image->pixelWidth(), 5);
+  EXPECT_EQ(loader->fetches(), 2);
 }
 
 TEST_F(RemoteImageTest, FailuresReportAnError) {
